Every output stream opened here starts a writing thread at once, even when the whole file is a few kilobytes and the thread's only job is one write at close. If the system refuses the thread, opening throws, and the calling thread is left with its signals blocked.

An output smaller than one block should be written without any thread, and larger ones should still overlap filling and writing. Where a thread cannot be had, the output should still be written completely, at the file's own pace. Write errors, SIGPIPE and giving up a file must behave as they do today.

The constructor of `ThreadStream` does three things before anyone writes a byte: it allocates the blocks, blocks all signals so that the new thread inherits that mask, and starts `thread_` on `Run`. The thread then waits until `full_` has something in it. Nothing at that point says whether the file will ever fill a block, so the cost of a thread is paid for every output alike.

For a small file the thread brings nothing. Take an output of 40,000 bytes, with `kBlock` at 1 MiB. Today the thread starts on opening and sleeps while the bytes are copied into the current block. On close, `Drain` passes that block to `Hand`, which queues it and wakes the thread, and `Drain` then waits on `changed_` until the block is written. The caller is idle during that one write, so there is no overlap to gain, only a thread creation, two handovers and a join.

The second weakness is in the same constructor lines. `std::thread` reports a refused thread by throwing `std::system_error`. The call that restores the caller's mask comes after the thread's construction, so an exception skips it and the calling thread keeps every blockable signal blocked. The interface already has a null result for a stream that cannot be had, but an exception is not that result, and a caller that checks only for null is probably not prepared for it.

Both problems have the same cause: the thread is started too early, at a place where its absence cannot be handled. The moment it first becomes useful is in `Hand`, when a block is full and the caller could be filling the next one. So I start it there, through a `Start` function that decides once and remembers the decision in `settled_`, with `running_` holding the outcome.

I could keep the thread in the constructor and merely turn a failure into a null stream. That would cure the exception and the lost signal mask, but small files would still pay for a thread, and a process at its thread limit would depend on whatever the caller does with null. Writing a block on the caller's own thread is the same loop that `Run` already contains, so the stream can carry on by itself.

That loop therefore moves out of `Run` into `WriteOut`, which takes the lock and a block. It skips the write if `error_` is set or the file is abandoned, releases the lock while it writes, then records the first failure and returns the block to `free_`. `Run` calls it between setting and clearing `writing_`, so what the thread does with a block, including the `EINTR` retry and `EIO` for a write of zero bytes, stays as it is.

`Hand` then has three outcomes. An abandoned file's block goes straight back to `free_`, as now. If `Start` says the thread runs, the block is queued and the thread woken, as now. Otherwise the caller writes the block itself through `WriteOut`. `Hand` moves the block out of `current_` and resets `used_` before any of this, so the state is consistent by the time `WriteOut` lets the lock go.

`Drain` must not start a thread for the last, partly filled block, since it would only wait for it. Setting `settled_` to true before it calls `Hand` is enough: `Start` then returns `running_` without trying anything. If the thread already runs, the last block is queued behind the others, which keeps the bytes in order. If it does not, the closing thread writes the block. The wait that follows passes immediately in that case, because `full_` is empty and `writing_` is false.

With the 40,000-byte file the new path is therefore: no thread on opening, one copy into the block, and one write of 40,000 bytes during close. With 2.5 MiB, the first full block starts the thread and is queued, the second is queued too, and the remaining 524,288 bytes are handed to the same thread on close. A file of exactly 1 MiB still starts a thread, since its block is full before the stream can know that nothing follows.

SIGPIPE needs care. `Failed` raises it on the caller's thread because the writing thread has all its signals blocked. When the caller does the write itself, the kernel has already delivered the signal to that thread, and raising it again would run a handler twice. So the condition in `Failed` also requires `running_`. That test is sufficient because the two ways of writing never mix within one stream: the caller writes only when no thread exists, and once `Start` has failed it is not tried again. `errno` is still set from `error_` in both cases.

To create the thread I use `pthread_create` rather than `std::thread`. It returns an error number, so the mask is restored on the same straight path whether or not the thread starts, and no exception can travel out of a write through the C stream that called it. The code already depends on `pthread_sigmask`, so this brings in no new library. `Stop` joins only if `running_` is true and then clears it, which matters because both the stream's close and the destructor call `Stop`.

On locking, `Start` runs inside `Hand` with `mutex_` held, so the new thread may wait briefly for the lock before it sees its first block. That is harmless: its wait tests `full_` before sleeping, so a block queued before it gets there is not missed. `running_` is written and read only on the caller's side, and `Run` does not look at it, which is why `Stop` can read it after releasing the lock.

In the fallback a caller loses the overlap, since each full block holds it up until the block is written. That is how a plain stream behaves, and I think it is better than failing the output. Failures keep their timing from the caller's point of view: a write that fails while a block is handed over is recorded in `error_` and reported by `Failed` when the stream is next used or closed. The interface describes full blocks being written by a thread while the caller goes on, and that remains the normal case.

A test should compare the bytes of files just below, exactly at and well above 1 MiB, including one whose last block is partial, written both through the stream and in place. It should check that an output below one block creates no thread, and that closing onto a pipe without a reader fails with `EPIPE` and runs a SIGPIPE handler once for both a small and a large output. With thread creation made to fail, for example by a process limit, a file of several blocks should come out whole and the caller's signal mask should be unchanged.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <thread>
 #include <vector>
 #endif
 
@@ -31,12 +30,6 @@
     // Not cleared: a page is taken only once a block reaches it.
     for (size_t i = 0; i < kBlocks; ++i)
       free_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
-    // The thread takes no signal: they go to the thread that handles them.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    thread_ = std::thread([this] { Run(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     const cookie_io_functions_t functions{nullptr, &ThreadStream::Write, nullptr,
                                           &ThreadStream::Close};
     stream_ = fopencookie(this, "wb", functions);
@@ -121,9 +114,10 @@
 
   // A failed write, as the caller's own would have failed: errno set and, for
   // a pipe or socket with no reader left, SIGPIPE raised on the caller's
-  // thread (the writing thread takes no signal).
+  // thread (the writing thread takes no signal). Without a thread the write
+  // was the caller's own and has raised it already.
   void Failed(std::unique_lock<std::mutex> &lock) {
-    if (error_ == EPIPE && !piped_) {
+    if (error_ == EPIPE && running_ && !piped_) {
       piped_ = true;
       lock.unlock();
       std::raise(SIGPIPE);
@@ -132,20 +126,45 @@
     errno = error_;
   }
 
-  void Hand(std::unique_lock<std::mutex> &) {
+  // Whether the thread runs. The first call starts it, so that a file of less
+  // than a block has none; one that cannot be started is not tried again.
+  bool Start() {
+    if (settled_) return running_;
+    settled_ = true;
+    // The thread takes no signal: they go to the thread that handles them.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    const auto run = [](void *self) -> void * {
+      static_cast<ThreadStream *>(self)->Run();
+      return nullptr;
+    };
+    running_ = pthread_create(&thread_, nullptr, run, this) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return running_;
+  }
+
+  // Gives the block being filled to the thread or, where there is none,
+  // writes it here.
+  void Hand(std::unique_lock<std::mutex> &lock) {
+    Full block{std::move(current_), used_};
+    used_ = 0;
     if (abandoned_) {
-      free_.push_back(std::move(current_));
+      free_.push_back(std::move(block.data));
+    } else if (Start()) {
+      full_.push_back(std::move(block));
+      changed_.notify_all();
     } else {
-      full_.push_back({std::move(current_), used_});
-      changed_.notify_all();
-    }
-    used_ = 0;
+      WriteOut(lock, std::move(block));
+    }
   }
 
   // Waits until every byte put so far is written; the first failed write's
   // errno, 0 for none.
   int Drain() {
     std::unique_lock lock(mutex_);
+    // The last block is waited for: no thread is started for it alone.
+    settled_ = true;
     if (current_ && used_ != 0) Hand(lock);
     if (current_) free_.push_back(std::move(current_));
     changed_.wait(lock, [&] { return full_.empty() && !writing_; });
@@ -159,7 +178,28 @@
       stopping_ = true;
       changed_.notify_all();
     }
-    if (thread_.joinable()) thread_.join();
+    if (running_) pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+  // Writes a block to the file and frees it, the lock let go meanwhile; once
+  // a write has failed or the file is given up, only frees it.
+  void WriteOut(std::unique_lock<std::mutex> &lock, Full block) {
+    const bool skip = error_ != 0 || abandoned_;
+    lock.unlock();
+    int failure = 0;
+    for (size_t done = 0; !skip && done < block.size;) {
+      const ssize_t n = ::write(fd_, block.data.get() + done, block.size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failure = n < 0 ? errno : EIO;
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    lock.lock();
+    if (failure != 0 && error_ == 0) error_ = failure;
+    free_.push_back(std::move(block.data));
   }
 
   void Run() {
@@ -170,21 +210,7 @@
       Full block = std::move(full_.front());
       full_.pop_front();
       writing_ = true;
-      const bool skip = error_ != 0 || abandoned_;
-      lock.unlock();
-      int failure = 0;
-      for (size_t done = 0; !skip && done < block.size;) {
-        const ssize_t n = ::write(fd_, block.data.get() + done, block.size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          failure = n < 0 ? errno : EIO;
-          break;
-        }
-        done += static_cast<size_t>(n);
-      }
-      lock.lock();
-      if (failure != 0 && error_ == 0) error_ = failure;
-      free_.push_back(std::move(block.data));
+      WriteOut(lock, std::move(block));
       writing_ = false;
       changed_.notify_all();
     }
@@ -203,7 +229,9 @@
   bool abandoned_ = false;
   bool piped_ = false;  // SIGPIPE raised for a failed write
   bool stopping_ = false;
-  std::thread thread_;
+  bool settled_ = false;  // no start of the thread is to be tried any more
+  bool running_ = false;  // thread_ is started and not joined; the caller's alone
+  pthread_t thread_{};
 };
 
 }  // namespace
